Operations that send more than one value to the engine assemble their JSON by hand. Each creates the object, converts its texts and serialises the result, and some also build lists or nested objects on the way. Rules the engine may depend on, such as an empty list going out as [] and not null, are therefore written out in several operations, where a new one can easily miss them. The form of each kind of value should be decided in one place, so that an operation states just what it sends. The bytes sent, including member order, and the operations' signatures must stay as they are.

The operations with more than one member in their request follow the same routine. They create `OJson body = OJson::object()`, assign members through `body[...]`, wrap each `QString` in `utf8`, and pass `bodyText(body)` to `post` or `exchange`. The single-member requests already have `idBody` and `oneTextBody`, but even those two repeat the same object, assignment and dump internally.

The repetition matters because some of it carries rules. `numberList` starts from `OJson::array()` so that an empty list is sent as [] and not as null. `aiGenerateTemplate` repeats that rule for its lines, with its own comment. `regionTexts` has the matching rule for objects, so that an empty field map is sent as {}. These are three statements of one idea, and whoever writes the next operation has to know about it and copy it.

I want one small type in the anonymous namespace, `RequestBody`, which owns the object and has one call per kind of value: `text`, `number`, `numbers`, `texts`, `textMap`, `nested` and `aiSettings`. `encoded` returns the bytes. An operation then reads as a list of member names and values, and the choice of JSON form sits next to the comment that explains it. It stays local to this source file, so no declaration elsewhere has to change.

The obvious alternative is nlohmann's own initializer lists, as in `OJson{{"file_path", ...}, {"page", ...}}`. I decide against them because the library has to guess from nested braces whether an array or an object is meant, and that is exactly the decision I want to make explicit. Every `QString` would also still need `utf8` at the call site, so the operations would hardly become shorter.

Another way is to teach nlohmann to convert `QString` through a `to_json` overload, so that `body["path"] = path` compiles directly. That makes an implicit conversion out of something the code now does openly, and a conversion for a Qt type ought to be shared by the whole program, not defined in one source file. It also does nothing for the AI settings or for the field map, which is a list of pairs that has to become an object.

More free functions in the style of `oneTextBody` would not scale either. The requests mix texts, an integer, a double, number lists and nested objects, so each combination would need its own function. Chained calls cover the combinations with a handful of members, and `idBody` and `oneTextBody` can stay as shorthands built on the same type, so their users need no change.

Numbers need some care. `renderPdfPage` sends `page` as an `int` and `scale` as the double 2.0, and nlohmann writes these differently. For the file /a.pdf and page 3 the present code sends {"file_path":"/a.pdf","page":3,"scale":2.0}. With a single `number(const char*, double)` the page would become 3.0, which an engine expecting an integer index might reject. I therefore give `number` an `int` and a `double` overload, and the same call still yields 3 and 2.0.

Member order is the next thing to keep. `OJson` is `nlohmann::ordered_json`, so a body is written in the order in which its members are first set. The new chains name the members in the same order as the present assignments. For the AI calls, `aiSettings` hands the object to `AiSettings::addTo` at the point in the chain where `settings.addTo(body)` runs today, so `task_id` or `lines` still comes before the service settings.

The empty cases come out the same. When `aiGenerateTemplate` is called with no lines, the present code sends "lines":[] followed by the settings, and `texts` also starts from an explicit array, so it sends the same. An empty region gives "region":[] and an empty field map gives "field_map":{}. Empty texts are sent too, not skipped: the preview controller asks for a drawing with only its path, so `layout` is empty and the body must still contain "layout":"".

A field map with a repeated label deserves a check, because `OrderedTextMap` is a list of pairs and can hold duplicates. With the pairs ("No", "a") and ("No", "b"), the present loop assigns the same key twice and sends {"No":"b"}. `textMap` keeps that assignment by key, so the later field still wins. Appending pairs with `push_back` instead would keep the earlier field, so I move the existing remark about this into the new type.

`exportResult` is the one operation whose body can fail to build in a way of its own, since it parses the text from `options.toJsonText()` so that the options nest as an object. `nested` takes a finished `OJson` value, and the parse stays in the operation as its argument. The body is complete before `post` is called, so text that does not parse still throws before anything is sent. The template configuration in `saveTemplate` goes through `nested` as well.

Since these functions are coroutines, I also think about lifetimes. The calls return a reference to the builder, which is a temporary here, so I finish each chain with `encoded()` and store the result in a local `QByteArray`. The builder is gone at the end of that declaration, and what lives across the suspension is an ordinary value in the coroutine frame. No reference to the builder survives into the wait.

Once every body goes through the new type, `bodyText` and `numberList` have no users left, so they go. `utf8` stays, because the type needs it for texts, list entries, labels and fields. In `getPreviewData` only the way the body is built changes: the request still goes through `exchange` with the same path and timeout, because the entities reader needs the raw reply.

A test should compare the raw request bytes that a scripted server receives, since parsing them first would hide a change of order or of number form. Useful cases are `renderPdfPage` for the 3 against 2.0 distinction, `previewRegionTexts` with the region 10 and 20.5, which must arrive as [10.0,20.5], and `regionTexts` with an empty region and an empty map. One call of `aiGenerateTemplate` without lines and one `exportResult` with options set cover the list of texts and the nested object.

@@ -16,29 +16,72 @@
 // that are not valid UTF-8, so text taken from Qt goes through here before it enters a body.
 std::string utf8(const QString& s) { return s.toStdString(); }
 
-QByteArray bodyText(const OJson& body) { return QByteArray::fromStdString(body.dump()); }
-
-QByteArray idBody(const QString& taskId) {
-    OJson body = OJson::object();
-    body["task_id"] = utf8(taskId);
-    return bodyText(body);
-}
+// The JSON object sent with a request. There is one call per kind of value, so the JSON form of
+// each kind is decided here and an operation only names its members. Members are written in the
+// order in which they are first set. Lists and maps start from an explicit array or object, so that
+// an empty one is sent as [] or {} and not as null, which is what a default-constructed value would
+// serialise to.
+class RequestBody {
+public:
+    // An empty text is sent as "", not left out.
+    RequestBody& text(const char* key, const QString& value) {
+        m_members[key] = utf8(value);
+        return *this;
+    }
+
+    // Two overloads because the two are written differently: the int 2 as 2, the double 2.0 as 2.0.
+    RequestBody& number(const char* key, int value) {
+        m_members[key] = value;
+        return *this;
+    }
+    RequestBody& number(const char* key, double value) {
+        m_members[key] = value;
+        return *this;
+    }
+
+    RequestBody& numbers(const char* key, const QList<double>& values) {
+        OJson list = OJson::array();
+        for (double v : values) list.push_back(v);
+        return nested(key, std::move(list));
+    }
+
+    RequestBody& texts(const char* key, const QStringList& values) {
+        OJson list = OJson::array();
+        for (const QString& value : values) list.push_back(utf8(value));
+        return nested(key, std::move(list));
+    }
+
+    // Text pairs as an object. Its members are set by label, so a label met twice keeps the later
+    // field.
+    RequestBody& textMap(const char* key, const OrderedTextMap& pairs) {
+        OJson map = OJson::object();
+        for (const auto& [label, field] : pairs) map[utf8(label)] = utf8(field);
+        return nested(key, std::move(map));
+    }
+
+    // A value that is JSON already.
+    RequestBody& nested(const char* key, OJson value) {
+        m_members[key] = std::move(value);
+        return *this;
+    }
+
+    // The settings are members of the body itself, not an object within it.
+    RequestBody& aiSettings(const AiSettings& settings) {
+        settings.addTo(m_members);
+        return *this;
+    }
+
+    QByteArray encoded() const { return QByteArray::fromStdString(m_members.dump()); }
+
+private:
+    OJson m_members = OJson::object();
+};
+
+QByteArray idBody(const QString& taskId) { return RequestBody().text("task_id", taskId).encoded(); }
 
 // Builds an object with a single text member: key "dir" and value "/a" give {"dir":"/a"}. The
 // value is escaped by dump(), so quotes and backslashes in a path need no treatment by the caller.
-QByteArray oneTextBody(const char* key, const QString& value) {
-    OJson body = OJson::object();
-    body[key] = utf8(value);
-    return bodyText(body);
-}
-
-// Starts from an explicit array so that an empty list is sent as [] and not as null, which is what
-// a default-constructed value would serialise to.
-OJson numberList(const QList<double>& values) {
-    OJson list = OJson::array();
-    for (double v : values) list.push_back(v);
-    return list;
-}
+QByteArray oneTextBody(const char* key, const QString& value) { return RequestBody().text(key, value).encoded(); }
 
 // The members of `reply`[key] (missing or null: none); each must be an object.
 const OJson& objectList(const OJson& reply, const char* key) {
@@ -142,15 +185,16 @@
 
 QCoro::Task<OpResult> ProcessCommunicator::exportResult(QString taskId, QString format, QString path,
                                                         ExportOptions options) {
-    OJson body = OJson::object();
-    body["task_id"] = utf8(taskId);
-    body["format"] = utf8(format);
-    body["path"] = utf8(path);
-    // The options come as JSON text and are parsed again so that they nest as an object; assigning
-    // the text itself would send a quoted string. Text that does not parse throws here, before
+    // The options come as JSON text and are parsed again so that they nest as an object; sending
+    // the text itself would give a quoted string. Text that does not parse throws here, before
     // anything is sent.
-    body["options"] = OJson::parse(options.toJsonText().toStdString());
-    const OJson reply = co_await post(QString::fromUtf8("/api/export"), bodyText(body));
+    const QByteArray body = RequestBody()
+        .text("task_id", taskId)
+        .text("format", format)
+        .text("path", path)
+        .nested("options", OJson::parse(options.toJsonText().toStdString()))
+        .encoded();
+    const OJson reply = co_await post(QString::fromUtf8("/api/export"), body);
     co_return OpResult::fromJson(reply);
 }
 
@@ -186,11 +230,12 @@
 }
 
 QCoro::Task<> ProcessCommunicator::saveTemplate(QString name, QString type, TemplateConfig config) {
-    OJson body = OJson::object();
-    body["name"] = utf8(name);
-    body["type"] = utf8(type);
-    body["config"] = config.toJson();
-    co_await post(QString::fromUtf8("/api/templates/save"), bodyText(body));
+    const QByteArray body = RequestBody()
+        .text("name", name)
+        .text("type", type)
+        .nested("config", config.toJson())
+        .encoded();
+    co_await post(QString::fromUtf8("/api/templates/save"), body);
 }
 
 QCoro::Task<> ProcessCommunicator::deleteTemplate(QString name) {
@@ -240,28 +285,20 @@
 // ---- AI
 
 QCoro::Task<AiTestReply> ProcessCommunicator::aiTest(AiSettings settings) {
-    OJson body = OJson::object();
-    settings.addTo(body);
-    const OJson reply = co_await post(QString::fromUtf8("/api/ai/test"), bodyText(body));
+    const QByteArray body = RequestBody().aiSettings(settings).encoded();
+    const OJson reply = co_await post(QString::fromUtf8("/api/ai/test"), body);
     co_return AiTestReply::fromJson(reply);
 }
 
 QCoro::Task<AiValidateReply> ProcessCommunicator::aiValidate(QString taskId, AiSettings settings) {
-    OJson body = OJson::object();
-    body["task_id"] = utf8(taskId);
-    settings.addTo(body);
-    const OJson reply = co_await post(QString::fromUtf8("/api/ai/validate"), bodyText(body));
+    const QByteArray body = RequestBody().text("task_id", taskId).aiSettings(settings).encoded();
+    const OJson reply = co_await post(QString::fromUtf8("/api/ai/validate"), body);
     co_return AiValidateReply::fromJson(reply);
 }
 
 QCoro::Task<AiTemplateReply> ProcessCommunicator::aiGenerateTemplate(QStringList lines, AiSettings settings) {
-    // An explicit array, so that no lines are sent as [] and not as null.
-    OJson list = OJson::array();
-    for (const QString& line : lines) list.push_back(utf8(line));
-    OJson body = OJson::object();
-    body["lines"] = std::move(list);
-    settings.addTo(body);
-    const OJson reply = co_await post(QString::fromUtf8("/api/ai/generate-template"), bodyText(body));
+    const QByteArray body = RequestBody().texts("lines", lines).aiSettings(settings).encoded();
+    const OJson reply = co_await post(QString::fromUtf8("/api/ai/generate-template"), body);
     co_return AiTemplateReply::fromJson(reply);
 }
 
@@ -291,12 +328,10 @@
 
 QCoro::Task<PreviewData> ProcessCommunicator::getPreviewData(QString filePath, QString layout) {
     const QString path = QString::fromUtf8("/api/drawing/entities");
-    OJson body = OJson::object();
-    body["file_path"] = utf8(filePath);
-    body["layout"] = utf8(layout);
+    const QByteArray body = RequestBody().text("file_path", filePath).text("layout", layout).encoded();
     // Uses exchange instead of post because the entities reader works on the raw reply text, while
     // post already returns parsed JSON.
-    const RawReply r = co_await exchange("POST", QUrl(m_baseUrl + path), bodyText(body), m_timings.postTimeout, path);
+    const RawReply r = co_await exchange("POST", QUrl(m_baseUrl + path), body, m_timings.postTimeout, path);
     std::optional<EntitiesReply> read;
     // `read` stays empty for any status other than 200 and also when the reader does not return a
     // result; both cases continue below on the general JSON path.
@@ -314,19 +349,21 @@
 }
 
 QCoro::Task<PdfPages> ProcessCommunicator::previewParsing(QString filePath) {
-    OJson body = OJson::object();
-    body["file_path"] = utf8(filePath);
-    body["mode"] = "pdf";
-    const OJson reply = co_await post(QString::fromUtf8("/api/drawing/preview"), bodyText(body));
+    const QByteArray body = RequestBody()
+        .text("file_path", filePath)
+        .text("mode", QString::fromUtf8("pdf"))
+        .encoded();
+    const OJson reply = co_await post(QString::fromUtf8("/api/drawing/preview"), body);
     co_return PdfPages::fromJson(reply);
 }
 
 QCoro::Task<QString> ProcessCommunicator::renderPdfPage(QString filePath, int page) {
-    OJson body = OJson::object();
-    body["file_path"] = utf8(filePath);
-    body["page"] = page;
-    body["scale"] = 2.0;
-    const OJson reply = co_await post(QString::fromUtf8("/api/preview/pdf_page"), bodyText(body));
+    const QByteArray body = RequestBody()
+        .text("file_path", filePath)
+        .number("page", page)
+        .number("scale", 2.0)
+        .encoded();
+    const OJson reply = co_await post(QString::fromUtf8("/api/preview/pdf_page"), body);
     const auto success = reply.find("success");
     // Stricter than refusal(): here success must be present and exactly true, so a reply without
     // it is a failure, whereas getPreviewData would go on to decode such a reply.
@@ -354,26 +391,24 @@
 }
 
 QCoro::Task<RegionTexts> ProcessCommunicator::regionTexts(QString filePath, QList<double> region, OrderedTextMap fieldMap) {
-    // Starts as an object so that an empty field map is sent as {} and not as null. Members are
-    // set by label, so a label met twice would keep the later field.
-    OJson fields = OJson::object();
-    for (const auto& [label, field] : fieldMap) fields[utf8(label)] = utf8(field);
-    OJson body = OJson::object();
-    body["file_path"] = utf8(filePath);
-    body["region"] = numberList(region);
-    body["field_map"] = std::move(fields);
-    const OJson reply = co_await post(QString::fromUtf8("/api/drawing/region_texts"), bodyText(body));
+    const QByteArray body = RequestBody()
+        .text("file_path", filePath)
+        .numbers("region", region)
+        .textMap("field_map", fieldMap)
+        .encoded();
+    const OJson reply = co_await post(QString::fromUtf8("/api/drawing/region_texts"), body);
     co_return RegionTexts::fromJson(reply);
 }
 
 // The counterpart of regionTexts for one page of a file: it sends a page instead of a field map.
 // The page number is passed on exactly as the caller counts it.
 QCoro::Task<PageRegionTexts> ProcessCommunicator::previewRegionTexts(QString filePath, int page, QList<double> region) {
-    OJson body = OJson::object();
-    body["file_path"] = utf8(filePath);
-    body["page"] = page;
-    body["region"] = numberList(region);
-    const OJson reply = co_await post(QString::fromUtf8("/api/preview/region_texts"), bodyText(body));
+    const QByteArray body = RequestBody()
+        .text("file_path", filePath)
+        .number("page", page)
+        .numbers("region", region)
+        .encoded();
+    const OJson reply = co_await post(QString::fromUtf8("/api/preview/region_texts"), body);
     co_return PageRegionTexts::fromJson(reply);
 }
 
